The PCF reader is documented to take font files both plain and gzip compressed, but the face tests only hand it gzip files. An uncompressed face that is misread, or a damaged one that is accepted, goes unnoticed. Please let the glyph comparison also run on uncompressed copies of the four faces it covers, with the same strictness. The broken-file cases should likewise cover uncompressed files that are cut short inside the header, the table list or the tables, or that have a wrong magic. The existing gzip and in-memory cases must stay.

The header of the reader promises two input forms: it describes PCF files that are plain or gzip compressed, and it says that ReadFontBytes returns the file's bytes, inflated when they are gzip compressed. The tests exercise only one of these forms from disk. readerMatchesFace builds a path ending in .pcf.gz and passes it to ReadPcf. In brokenFiles, the branch that goes through ReadPcf writes the contents of gz, which is the compressed stream. No uncompressed file reaches ReadPcf in either place.

The inflated bytes do appear in brokenFiles, but they take a shortcut. When cut is not negative, the test calls ReadFontBytes on the installed face, keeps the first cut bytes and passes them straight to ParsePcf. That covers the parser, but it skips the step that must recognise a file without gzip and pass its bytes on unchanged. If that step dropped a byte or rejected the file, these rows would still pass.

I therefore want the form of the input to be an option of the existing tests, expressed as a bool column named plain. The alternative is a separate slot for uncompressed files. It would need its own copy of the glyph loop with its metrics and pixel checks, and the two copies could drift apart. With a column, the uncompressed copy goes through exactly the comparison that the gzip file goes through, and a failure names the row, so the form at fault is obvious.

In readerMatchesFace_data, each of the four faces gets two rows. For shnm8x16a there is today one row, and it makes ReadPcf open the installed .pcf.gz file. Afterwards the row shnm8x16a still does that, while the row "shnm8x16a plain" writes the inflated bytes to shnm8x16a.pcf in a temporary folder and makes ReadPcf open that file. The expected glyphs come from cachedBdf(face) in both cases, because they depend on the face and not on how its file is stored. I use QTest::addRow for the second name, since it formats the tag directly.

The uncompressed bytes have to come from somewhere, and ReadFontBytes is the natural source, because brokenFiles already uses it that way. The objection is that the code under test then prepares its own input. I accept this because the result is still judged against the BDF glyphs, and those come from cachedBdf, not from ReadFontBytes. Badly inflated bytes would show up as wrong glyphs. Running another external program to inflate the file would add a dependency for little gain.

One trap remains with that source. If ReadFontBytes ever returned the compressed stream as it stands, the copy would be a gzip file under another name, and the plain row would silently repeat the gzip row. So the test first checks that the bytes do not start with the gzip signature, 0x1F 0x8B. After writing the copy, it also reads it back with ReadFontBytes and requires the same bytes. This pins the documented contract directly, and it separates a fault in reading the file from a fault in parsing it.

I give the copy a name ending in .pcf and not .pcf.gz. The header speaks of files that are gzip compressed and says nothing about their names, so I do not want a row to rest on a misleading name. The temporary folder is declared at function level in readerMatchesFace, so that it still exists when ReadPcf opens the copy. In the gzip rows it simply stays empty.

For brokenFiles the same column decides how the cut bytes reach the reader. Take a cut of 20 with no flip. Today the row "table list cut" passes 20 bytes to ParsePcf and expects ErrorKind::Truncated. That row keeps doing so with plain set to false. The new row "plain table list cut" writes the same 20 bytes to a file and calls ReadPcf, and it expects Truncated as well. The cuts of 6 and 4000 bytes get the same pairing, so a damaged header, table list and table area are all covered from disk.

A wrong magic is worth a case of its own, because today the only Magic row is the empty one, where there are no bytes at all. At present flip has an effect only in the gzip branch. I let it apply to the inflated bytes too, so a cut of 4000 with a flip of 0 inverts the first byte of the face. The parser then has plenty of data but the wrong signature, and ErrorKind::Magic is documented as "not a PCF file". I add this both in memory and from a file. The inverted byte does not become 0x1F, so the file cannot be taken for gzip either.

I leave out an empty uncompressed file. ParsePcf reports Magic for no bytes, but the header does not say which layer answers for an empty file on disk, and a test should not settle that by guesswork. The cuts also stay at 4000 bytes or below, so the existing bounds on the error offset probably need no attention.

Writing a file now happens in three places, so I want one small helper for it, writeFile. It succeeds only if the file opens, every byte is accepted and the flush works, and the file is closed when the helper returns. The gzip branch currently ignores the result of out.write, so a full disk could produce a shorter stream than the test intended. Using the helper there as well makes that visible. The reason for closing the file before it is read by name still holds, so that remark belongs with the helper.

The existing checks keep their strictness. The six present rows of brokenFiles keep their cut, flip and kind values and gain only plain set to false, and the four present face rows still read the installed files. The program itself needs no change, since the header already promises the behaviour that the new rows pin down. The cost is a second glyph comparison per face, but cachedBdf keeps the expected glyphs, so the converter does not have to run again for it.

@@ -111,6 +111,14 @@
     return it->second;
 }
 
+// Writes a whole file; false when any of it could not be written. The file is closed on return, so
+// that no bytes are still waiting in the write buffer when a reader opens it by name.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // One character unit as the display should lay it: its characters, where its cell stands in
 // the raster and whether it is turned across the diagonal.
 struct Unit
@@ -176,19 +184,38 @@
 void tst_DotFace::readerMatchesFace_data()
 {
     QTest::addColumn<QString>("face");
-    for (const char *f : {"shnmk16", "shnmk16minb", "shnm8x16a", "shnm8x16rb"})
-        QTest::newRow(f) << QString::fromLatin1(f);
+    QTest::addColumn<bool>("plain"); // read from an uncompressed copy of the file
+    for (const char *f : {"shnmk16", "shnmk16minb", "shnm8x16a", "shnm8x16rb"}) {
+        QTest::newRow(f) << QString::fromLatin1(f) << false;
+        QTest::addRow("%s plain", f) << QString::fromLatin1(f) << true;
+    }
 }
 
 // Every glyph of the face, bit for bit, with its metrics.
 void tst_DotFace::readerMatchesFace()
 {
     QFETCH(QString, face);
+    QFETCH(bool, plain);
     const Bdf &bdf = cachedBdf(face);
     // An empty Bdf from a failed conversion would make the loop below pass without comparing
     // anything.
     QVERIFY(bdf.glyphs.size() > 100);
-    Result<Font> read = ReadPcf(kFolder + u'/' + face + QStringLiteral(".pcf.gz"));
+    QString path = kFolder + u'/' + face + QStringLiteral(".pcf.gz");
+    QTemporaryDir dir;
+    if (plain) {
+        const Result<QByteArray> inflated = ReadFontBytes(path);
+        QVERIFY(std::holds_alternative<QByteArray>(inflated));
+        const QByteArray &pcf = std::get<QByteArray>(inflated);
+        // With the gzip signature still in front, this row would only repeat the compressed one.
+        QVERIFY(!pcf.startsWith("\x1f\x8b"));
+        path = dir.filePath(face + QStringLiteral(".pcf"));
+        QVERIFY(writeFile(path, pcf));
+        // A file that is not compressed comes back byte for byte.
+        const Result<QByteArray> again = ReadFontBytes(path);
+        QVERIFY(std::holds_alternative<QByteArray>(again));
+        QVERIFY(std::get<QByteArray>(again) == pcf);
+    }
+    Result<Font> read = ReadPcf(path);
     QVERIFY(std::holds_alternative<Font>(read));
     const Font &font = std::get<Font>(read);
     QCOMPARE(font.ascent, bdf.ascent);
@@ -386,25 +413,33 @@
 
 void tst_DotFace::brokenFiles_data()
 {
-    QTest::addColumn<int>("cut");  // bytes kept of the inflated face; -1 the gzip stream's
-    QTest::addColumn<int>("flip"); // a byte of the gzip stream turned over; -1 none
+    QTest::addColumn<int>("cut");    // bytes kept of the inflated face; -1 the gzip stream's
+    QTest::addColumn<int>("flip");   // a byte of the face or gzip stream turned over; -1 none
+    QTest::addColumn<bool>("plain"); // the inflated face goes through an uncompressed file
     QTest::addColumn<ErrorKind>("kind");
-    QTest::newRow("empty") << 0 << -1 << ErrorKind::Magic;
+    QTest::newRow("empty") << 0 << -1 << false << ErrorKind::Magic;
     // A PCF file begins with a four-byte magic and a four-byte table count, then 16-byte table
     // entries. Six bytes break off within the count, 20 within the first entry.
-    QTest::newRow("header only") << 6 << -1 << ErrorKind::Truncated;
-    QTest::newRow("table list cut") << 20 << -1 << ErrorKind::Truncated;
-    QTest::newRow("tables cut") << 4000 << -1 << ErrorKind::Truncated;
-    QTest::newRow("gzip cut") << -1 << -1 << ErrorKind::Gzip;
+    QTest::newRow("header only") << 6 << -1 << false << ErrorKind::Truncated;
+    QTest::newRow("table list cut") << 20 << -1 << false << ErrorKind::Truncated;
+    QTest::newRow("tables cut") << 4000 << -1 << false << ErrorKind::Truncated;
+    // Byte 0 belongs to the magic.
+    QTest::newRow("wrong magic") << 4000 << 0 << false << ErrorKind::Magic;
+    QTest::newRow("plain header only") << 6 << -1 << true << ErrorKind::Truncated;
+    QTest::newRow("plain table list cut") << 20 << -1 << true << ErrorKind::Truncated;
+    QTest::newRow("plain tables cut") << 4000 << -1 << true << ErrorKind::Truncated;
+    QTest::newRow("plain wrong magic") << 4000 << 0 << true << ErrorKind::Magic;
+    QTest::newRow("gzip cut") << -1 << -1 << false << ErrorKind::Gzip;
     // Any negative cut selects the gzip branch; -2 acts just as -1 does, and flip decides what is
     // done to the stream.
-    QTest::newRow("gzip flipped") << -2 << 500 << ErrorKind::Gzip;
+    QTest::newRow("gzip flipped") << -2 << 500 << false << ErrorKind::Gzip;
 }
 
 void tst_DotFace::brokenFiles()
 {
     QFETCH(int, cut);
     QFETCH(int, flip);
+    QFETCH(bool, plain);
     QFETCH(ErrorKind, kind);
     QFile f(kFolder + QStringLiteral("/shnm8x16a.pcf.gz"));
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -419,18 +454,23 @@
         // the gzip layer.
         Result<QByteArray> bytes = ReadFontBytes(f.fileName());
         QVERIFY(std::holds_alternative<QByteArray>(bytes));
-        r = ParsePcf(std::get<QByteArray>(bytes).first(cut));
+        QByteArray pcf = std::get<QByteArray>(bytes).first(cut);
+        if (flip >= 0)
+            pcf[flip] = char(~pcf[flip]);
+        if (plain) {
+            // The same damage met on the way through a file that is not compressed.
+            const QString plainPath = dir.filePath(u"face.pcf"_qs);
+            QVERIFY(writeFile(plainPath, pcf));
+            r = ReadPcf(plainPath);
+        } else {
+            r = ParsePcf(pcf);
+        }
     } else {
         if (flip >= 0)
             gz[flip] = char(~gz[flip]);
         else
             gz.truncate(gz.size() / 2);
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(gz);
-        // The file is closed before ReadPcf opens it by name, so that no bytes are still waiting
-        // in the write buffer.
-        out.close();
+        QVERIFY(writeFile(path, gz));
         r = ReadPcf(path);
     }
     QVERIFY(std::holds_alternative<Error>(r));
